When `KillSoldier` runs with `removeFromPlayerSoldier` outside sniper mode, only the soldier in `EnemyAI::PlayerSoldr` drops the victim from its sight sphere. On a level with several allies, the others can keep tracking or targeting a dead soldier. If `PlayerSoldr` is unset, no ally is told at all.

Living allies registered with the level's `EnemiesManager` should also forget the victim if they still track or target it, with or without a `PlayerSoldr`. Allies that never noticed the victim should be left undisturbed. `PlayerSoldr` must be handled as it is today, and sniper mode must still leave allied sight alone.

The last step of `KillSoldier` is meant to keep allied sight in step with a death. It runs when `options.removeFromPlayerSoldier` is set and no `Gun` is alive. It looks up the `EnemySightSphere` under `EnemyAI::PlayerSoldr` and calls `RemoveFromPlayerSoldier(obj)` on it. `PlayerSoldr` is a single static reference, so at most one ally hears about the death.

The rest of the game does not assume a single ally. `EnemiesManager` keeps a vector called `Allies`, and `RemoveFromScheduler` already erases a dead ally from it. Each `EnemySightSphere` has its own `trackingTargets`, and each `EnemyAI` has its own `target`. A second ally can therefore hold the same victim as the first and receive no call from here when that victim dies. Whether it later drops the victim by itself depends on its own tick, which I would not rely on.

The condition on the present block has a second effect. It requires `EnemyAI::PlayerSoldr` to be valid before anything happens, so when that static is unset or its object is destroyed, the whole step is skipped. Registered allies then get nothing, even though they are still known to the manager.

The natural source for the other allies is `EnemiesManager::Allies`. Searching the scene for every `EnemySightSphere` would also find the enemies' spheres, and I would then have to sort the sides apart. The manager has done that already. I also keep using `RemoveFromPlayerSoldier` on each sphere instead of erasing from `trackingTargets` directly. That method is the existing way for a sphere to let go of a character, and it probably does more than a plain erase would.

Finding the manager needs the rule that `RemoveFromScheduler` has inline: `EnemiesManager::Instance` first, then the soldier's own `enManager`. Two copies of that rule could drift apart, so I move it into a file-local helper, `ManagerOf`, and use it in both places. It accepts a null `EnemyAI`, because a victim without one can still be known to allies through the singleton. `RemoveFromScheduler` still returns early for a victim without an `EnemyAI`, so the manager it ends up with is the same as before.

Timing matters. I take the list of other allies before `victim->KillCharacter()` and use it afterwards. The fallback goes through the victim's own `EnemyAI`, and the death may take that component away, so the lookup belongs on the safe side of the call. The list is a copy of `Ref` values. If the death or a sphere's reaction changes `Allies`, my loop is not iterating over the container being changed, and an ally destroyed in the meantime simply reads as null and is skipped.

The calls themselves stay after the death, where the `PlayerSoldr` call is now. Moving them earlier would give a sphere the chance to pick the victim up again while it still counts as living. It would also change the order that the soldier in `PlayerSoldr` sees today.

For the additional allies I do not want an unconditional call. An ally busy with a different enemy has no reason to be told anything, and `RemoveFromPlayerSoldier` might reset more than the one entry; that still has to be checked in its body. I therefore call it only if the ally's `target` is the victim or its sphere's `trackingTargets` contains the victim. The comparison uses `raw()`, as `EraseAll` does, so it still matches if the victim's component has already been marked dead. The soldier in `PlayerSoldr` keeps its unconditional call, because that is what killers setting this option get now.

Three kinds of entry must be skipped. The victim itself may be an ally and may still be in `Allies` when `removeFromScheduler` is off, so it is left out when the list is taken. An ally for which `IsDead()` is true should not have its senses stirred again. The ally whose object is `PlayerSoldr` has already been handled, and a second call to it would be a change in behaviour. Duplicate entries in `Allies` need no special treatment, since the check for holding the victim runs again before each call.

Take a level with no `Gun`, where `PlayerSoldr` is ally A, `Allies` holds A, B and C, and the victim is V. B has V in `trackingTargets`, and C is aiming at another enemy W and does not track V. Today a kill with `removeFromPlayerSoldier` set makes one call, on A's sphere, and B's list still contains V when `KillSoldier` returns. With the new behaviour A gets its call as before, B gets one as well, and C gets none, so its target stays W.

Now clear `PlayerSoldr` and keep the same B and C. Today the condition fails and the number of calls is zero. Afterwards B gets its call and C is still left alone. If a `Gun` is alive, the number of calls is zero in both versions, because the sniper-mode test still guards the whole step. With the option off, no ally list is even taken.

Nothing changes for callers at the source level: `KillOptions` keeps its fields and defaults, and `KillSoldier` keeps its signature. Killers that pass default options, such as the wave benchmark, never enter this path, since `removeFromPlayerSoldier` defaults to false. The extra cost for the others is one small vector copy and a short scan per kill, which is negligible beside the death itself. The comments that speak of a single allied soldier's sight need to become plural, because they would otherwise be wrong.

A test should set up two allies in `Allies` with only one of them as `PlayerSoldr`, put the victim in both spheres, kill it with the option on, and expect neither sphere to hold it. A second case should clear `PlayerSoldr` and expect the remaining ally to forget the victim all the same. Further cases worth pinning down are an ally with a different target that keeps it, a live `Gun` that leaves every allied sphere untouched, and a victim that is itself in `Allies` while `removeFromScheduler` is false. For `RemoveFromScheduler`, one case without the singleton should confirm that the soldier's own `enManager` is still used.

@@ -1,6 +1,6 @@
 /*
  * Takes a soldier out of play and keeps the objective, the enemies-left counter, the scheduler,
- * the dog and the allied soldier's sight in step with the death. KillSoldier runs the steps in a
+ * the dog and the allied soldiers' sight in step with the death. KillSoldier runs the steps in a
  * fixed order around KillCharacter, and each step can also run alone. They share flags on the
  * victim's CharacterStats, which stop a repeated call from counting twice, and lists held by
  * EnemiesManager and DogSigth.
@@ -27,11 +27,56 @@
 
 namespace {
 
+// The manager that schedules `ai`. Without a manager singleton, the soldier's own reference to its
+// manager is used; `ai` may be null, which leaves only the singleton.
+EnemiesManager* ManagerOf(const EnemyAI* ai) {
+  if (EnemiesManager* manager = EnemiesManager::Instance.get()) return manager;
+  return ai ? ai->enManager.get() : nullptr;
+}
+
 // Matches by address and drops duplicates too; the remaining entries keep their order.
 template <class T, class P>
 void EraseAll(std::vector<engine::Ref<T>>& list, const P* target) {
   list.erase(std::remove_if(list.begin(), list.end(), [target](const engine::Ref<T>& r) { return r.raw() == target; }),
              list.end());
+}
+
+// The registered allies apart from the victim itself. This is a copy, so the manager's list may
+// change while the caller walks it.
+std::vector<engine::Ref<EnemyAI>> OtherAllies(const CharacterStats* victim) {
+  std::vector<engine::Ref<EnemyAI>> others;
+  const EnemyAI* own = victim->GetComponent<EnemyAI>();
+  const EnemiesManager* manager = ManagerOf(own);
+  if (!manager) return others;
+  for (const engine::Ref<EnemyAI>& ally : manager->Allies) {
+    if (ally && ally.raw() != own) others.push_back(ally);
+  }
+  return others;
+}
+
+// Whether the ally aims at the victim or has it inside its sight sphere. Matches by address, as
+// the victim may be gone already.
+bool HoldsVictim(const EnemyAI& ally, const EnemySightSphere& sphere, const CharacterStats* victim) {
+  if (ally.target.raw() == victim) return true;
+  return std::any_of(sphere.trackingTargets.begin(), sphere.trackingTargets.end(),
+                     [victim](const engine::Ref<CharacterStats>& r) { return r.raw() == victim; });
+}
+
+// `obj` is the victim's own object.
+void RemoveFromAlliedSight(const CharacterStats* victim, engine::GameObject* obj,
+                           const std::vector<engine::Ref<EnemyAI>>& others) {
+  engine::GameObject* playerSoldier = EnemyAI::PlayerSoldr.get();
+  // The player's soldier is told in any case, the other allies only when they hold the victim.
+  if (playerSoldier) {
+    if (auto* sphere = playerSoldier->GetComponentInChildren<EnemySightSphere>()) {
+      sphere->RemoveFromPlayerSoldier(obj);
+    }
+  }
+  for (const engine::Ref<EnemyAI>& ally : others) {
+    if (!ally || ally->IsDead() || ally->gameObject() == playerSoldier) continue;
+    auto* sphere = ally->GetComponentInChildren<EnemySightSphere>();
+    if (sphere && HoldsVictim(*ally, *sphere, victim)) sphere->RemoveFromPlayerSoldier(obj);
+  }
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
   if (!engine::Alive(victim)) return;
   EnemyAI* ai = victim->GetComponent<EnemyAI>();
   if (!ai) return;
-  EnemiesManager* manager = EnemiesManager::Instance.get();
-  // Without a manager singleton, the soldier's own reference to its manager is used.
-  if (!manager) manager = ai->enManager.get();
+  EnemiesManager* manager = ManagerOf(ai);
   if (!manager) return;
   EraseAll(manager->overrideUpdateOrder, ai);
   EraseAll(manager->toTick, ai);
@@ -111,18 +154,17 @@
   if (options.enableAnimator) {
     if (engine::Animator* animator = obj->GetComponent<engine::Animator>()) animator->SetEnabled(true);
   }
+  // Taken ahead of the death, since finding the manager may need the victim's own EnemyAI.
+  std::vector<engine::Ref<EnemyAI>> otherAllies;
+  if (options.removeFromPlayerSoldier) otherAllies = OtherAllies(victim);
   victim->KillCharacter();
-  // A live Gun means sniper mode, in which the allied soldier's sphere is left alone and, if the
+  // A live Gun means sniper mode, in which the allied soldiers' spheres are left alone and, if the
   // option asks for it, the dog's lists too.
   const bool sniperMode = static_cast<bool>(Gun::Instance);
   if (options.removeFromDog && !(options.dogOnlyOutsideSniperMode && sniperMode)) {
     RemoveFromDogSigth(obj, options.dogVariant);
   }
-  if (options.removeFromPlayerSoldier && !sniperMode && EnemyAI::PlayerSoldr) {
-    if (auto* sphere = EnemyAI::PlayerSoldr->GetComponentInChildren<EnemySightSphere>()) {
-      sphere->RemoveFromPlayerSoldier(obj);
-    }
-  }
+  if (options.removeFromPlayerSoldier && !sniperMode) RemoveFromAlliedSight(victim, obj, otherAllies);
 }
 
 }  // namespace game
